The field's layout and painting code states the same facts in several places. The label and hint fonts are built again wherever text is measured or drawn, the box position is worked out separately in four functions, and the label and hint each have their own line-drawing loop. If one copy is adjusted and another is not, text is measured one way and drawn another, or the input drifts from its outline. Please have these rules stated once and make the painting code easier to follow. Nothing a user or caller sees should change: sizes, positions, line breaks, colours and texts stay as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. This widget wraps and paints its label and hint itself, so measuring and drawing have to use the same font, the same width and the same line height. At present that agreement is kept by repeating the expressions.

The fonts show it most clearly. `pixelFont(font(), labelPixelSize)` is built in `labelLines`, again in `labelHeightForWidth` and a third time in `paintEvent`. `pixelFont(font(), hintPixelSize)` is built in `hintLines` and in `paintEvent`. If someone gave the label a weight in `paintEvent` alone, the lines would still be broken for the lighter font and could run past the right edge. I want one function per font, taking the widget's font as its base, so that such a change reaches both the measuring and the drawing.

The label's wrapping width has the same problem on a smaller scale. `labelLines` wraps at `width() - labelInset`, while `labelHeightForWidth` wraps at its own `width` argument less `labelInset`. These are one rule applied to two widths, the current one and a proposed one. A small `wrapLabel` that takes the field width and subtracts the inset itself serves both. `labelHeightForWidth` keeps its lower bound of one line, because an empty label gives no lines from `wrap` and the height should still be that of one line.

The vertical geometry is the next group. `m_labelHeight + labelGap` is the top of the box, and it is spelled out in `totalHeight`, `outline`, `hintRect` and `placeChildren`. On top of that, `totalHeight` and `placeChildren` both add `boxHeight + errorGap` to reach the top of the error message. I name these two positions `boxTop` and `errorTop`, and the total height then becomes `errorTop` plus `errorHeight`.

There is a less obvious repetition between `hintRect` and the geometry given to `m_edit`. Both are the box shrunk by some amount at the left and right and by another at the top and bottom, with the width clamped at 0. The hint uses a vertical inset of 3 and a height of `boxHeight - 6`; the input uses 1 and `boxHeight - 2`. One function, `insideBox`, with a horizontal and a vertical inset, covers both. The subtraction of twice the inset then happens in one place and cannot get out of step with the offset.

As a check with numbers, suppose `m_labelHeight + labelGap` is 20, the field is 200 wide, the horizontal inset is 10 and `boxHeight` is 48. The present expression for the input gives x 10, y 21, width 180 and height 46. `insideBox` with insets 10 and 1 gives 10, 20 + 1, 200 - 20 and 48 - 2, which is the same rectangle. For a field only 6 wide, both forms compute 6 - 20 = -14 and clamp it to 0. That clamp has to survive, since a plain `QRect::adjusted` would let the width go negative, and this is why I do not use it here.

`outline` stays apart from `insideBox`. It works in `qreal`, is offset by half a pixel so that the pen falls cleanly on the pixels, and does not clamp its width. Forcing it through the same helper would mean converting the helper to floating point or changing what the outline does in a very narrow field. It only needs to take its top from `boxTop`.

In `paintEvent`, the two text loops differ only in where the block of lines starts. The label's block ends at `m_labelHeight`, so that its last line sits on the box; the hint's block is centred in `hintRect()`. Each loop then draws a row of one line spacing with the same alignment flags and moves down by that spacing. I put this into `drawLines`, which takes a rectangle and either `Qt::AlignBottom` or `Qt::AlignVCenter` for the block as a whole. For the label the rectangle starts at 0 and is `m_labelHeight` high.

The arithmetic carries over exactly. Take a one-line label with a line spacing of 13 in a field whose `m_labelHeight` is 26, which happens when a neighbour has a two-line label, since the form gives fields side by side the tallest height. The present code starts at 26 - 13 = 13. `drawLines` has a slack of 13 and, for the bottom alignment, starts at 0 + 13. For a hint of two lines with a spacing of 16 in a room 42 high, both versions start (42 - 32) / 2 = 5 below the top of the room. The integer division is applied to the same difference, so odd values and a line taller than the room round as they do now.

The colour logic is the last tangle. A mutable `colour` starts as the outline colour and is overwritten in two branches, after which the condition for being failed or focused is tested again for the pen width and once more for the label. I prefer to name that condition once as `marked` and to name the colour it brings, `mark`, where the error wins over focus. The outline then uses `mark` or `outlineColour`, and the label uses `mark` or `labelColour`.

All four states keep their look. Neither failed nor focused gives `outlineColour` at width 1 and a label in `labelColour`. Focused alone gives the primary colour at width 2, and failed alone gives `errorColour` at width 2. Both together give `errorColour` at width 2. The half-pixel inset of the outline depends on focus alone today, not on failure, and I keep it so: the four repeated ternaries become one `inset` value that is 0.5 when focused and 0 otherwise. Tying it to `marked` would look tidier, but it would move the outline of a failed field without focus.

All the helpers belong in the unnamed namespace beside `wrap`. They need only values, such as the label height, a width or a base font, so there is no reason to turn them into private members and touch the class declaration. The cost is that `m_labelHeight` and `width()` are passed explicitly at each call, which I find acceptable because it makes clear what each position depends on. I also considered storing the fonts and wrapped lines as members, but they would then have to be refreshed whenever the font or the width changes, which adds state to a task that is about having less to keep in step.

In `hintLines` the local variable can no longer share its name with the font function it calls, because `const QFont hintFont = hintFont(font())` would refer to itself. I call the local `face` there. The wrapping, the line limit and the shortening with an ellipsis work on the same metrics and the same room as before, so the lines it returns are the same.

The page tests already look at `labelLines` and `hintLines`, and those should pass unchanged. What deserves pinning down is the agreement itself: that `labelHeightForWidth(width())` equals the number of label lines times the line spacing, and that the height in `sizeHint()` grows by exactly the amount passed to `setLabelHeight` beyond the previous label height. For painting, grabbing the widget in the four combinations of failed and focused before and after the rework, at one device pixel ratio, would be the most direct comparison. I would include a narrow field with a wrapped label and one with a label height larger than it needs.

@@ -60,6 +60,60 @@
     layout.endLayout();
     return lines;
 }
+
+/// The fonts the label and the hint are both measured and drawn in; `base` is the widget's.
+QFont labelFont(const QFont& base)
+{
+    return pixelFont(base, InputTextWidget::labelPixelSize);
+}
+
+QFont hintFont(const QFont& base)
+{
+    return pixelFont(base, InputTextWidget::hintPixelSize);
+}
+
+/// The lines of `label` in a field `width` wide.
+QStringList wrapLabel(const QString& label, const QFont& base, int width)
+{
+    return wrap(label, labelFont(base), width - labelInset);
+}
+
+/// Top edge of the outlined box, under a label of the given height.
+int boxTop(int labelHeight)
+{
+    return labelHeight + labelGap;
+}
+
+/// Top edge of the message under the box.
+int errorTop(int labelHeight)
+{
+    return boxTop(labelHeight) + InputTextWidget::boxHeight + errorGap;
+}
+
+/// The box of a field `width` wide, less `dx` at its left and right and `dy` at its top and
+/// bottom; a field too narrow for that leaves a width of 0.
+QRect insideBox(int labelHeight, int width, int dx, int dy)
+{
+    return QRect(dx, boxTop(labelHeight) + dy, std::max(0, width - 2 * dx),
+                 InputTextWidget::boxHeight - 2 * dy);
+}
+
+/// Draws `lines` one below the other in the painter's pen, from the left edge of `room`. The
+/// block they form ends at the room's bottom (Qt::AlignBottom) or is centred in its height
+/// (Qt::AlignVCenter).
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QRect& room,
+               Qt::AlignmentFlag vertical)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int slack = room.height() - int(lines.size()) * lineHeight;
+    const int top = room.top() + (vertical == Qt::AlignBottom ? slack : slack / 2);
+    QRect row(room.left(), top, room.width(), lineHeight);
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
 } // namespace
 
 InputTextWidget::InputTextWidget(const QString& label, const QString& hint,
@@ -128,15 +182,13 @@
 
 QStringList InputTextWidget::labelLines() const
 {
-    return wrap(m_label, pixelFont(font(), labelPixelSize), width() - labelInset);
+    return wrapLabel(m_label, font(), width());
 }
 
 int InputTextWidget::labelHeightForWidth(int width) const
 {
-    const QFont labelFont = pixelFont(font(), labelPixelSize);
-    const qsizetype lines =
-        std::max<qsizetype>(1, wrap(m_label, labelFont, width - labelInset).size());
-    return int(lines) * QFontMetrics(labelFont).lineSpacing();
+    const qsizetype lines = std::max<qsizetype>(1, wrapLabel(m_label, font(), width).size());
+    return int(lines) * QFontMetrics(labelFont(font())).lineSpacing();
 }
 
 void InputTextWidget::setLabelHeight(int height)
@@ -151,7 +203,7 @@
 
 int InputTextWidget::totalHeight() const
 {
-    return m_labelHeight + labelGap + boxHeight + errorGap + errorHeight;
+    return errorTop(m_labelHeight) + errorHeight;
 }
 
 QSize InputTextWidget::sizeHint() const
@@ -166,26 +218,25 @@
 
 QRectF InputTextWidget::outline() const
 {
-    return QRectF(0.5, m_labelHeight + labelGap + 0.5, width() - 1, boxHeight - 1);
+    return QRectF(0.5, boxTop(m_labelHeight) + 0.5, width() - 1, boxHeight - 1);
 }
 
 QRect InputTextWidget::hintRect() const
 {
     // Where the typed text starts and ends, so the hint reads as the text's stand-in.
     const int inset = editInset + textPadding + lineMargin;
-    return QRect(inset, m_labelHeight + labelGap + 3, std::max(0, width() - 2 * inset),
-                 boxHeight - 6);
+    return insideBox(m_labelHeight, width(), inset, 3);
 }
 
 QStringList InputTextWidget::hintLines() const
 {
     // As many lines as the box holds; where the hint goes on, the last line ends in "…" after
     // its last whole word that leaves room for it (the tool tip carries the whole hint).
-    const QFont hintFont = pixelFont(font(), hintPixelSize);
-    const QFontMetrics metrics(hintFont);
+    const QFont face = hintFont(font());
+    const QFontMetrics metrics(face);
     const QRect room = hintRect();
     const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
-    QStringList lines = wrap(m_hint, hintFont, room.width());
+    QStringList lines = wrap(m_hint, face, room.width());
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         QString last = lines.last();
@@ -199,9 +250,8 @@
 
 void InputTextWidget::placeChildren()
 {
-    const int top = m_labelHeight + labelGap;
-    m_edit->setGeometry(editInset, top + 1, std::max(0, width() - 2 * editInset), boxHeight - 2);
-    m_error->setGeometry(3, top + boxHeight + errorGap, std::max(0, width() - 3), errorHeight);
+    m_edit->setGeometry(insideBox(m_labelHeight, width(), editInset, 1));
+    m_error->setGeometry(3, errorTop(m_labelHeight), std::max(0, width() - 3), errorHeight);
 }
 
 void InputTextWidget::resizeEvent(QResizeEvent* event)
@@ -241,46 +291,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = m_edit->hasFocus();
-    QColor colour = outlineColour;
-    if (m_failed)
-        colour = errorColour;
-    else if (focused)
-        colour = QColor::fromRgb(colors::primary);
-
-    const QRectF box = outline();
-    painter.setPen(QPen(colour, focused || m_failed ? 2 : 1));
+    // Outline and label are marked in one colour; an error goes before the focus.
+    const bool marked = m_failed || focused;
+    const QColor mark = m_failed ? errorColour : QColor::fromRgb(colors::primary);
+
+    const qreal inset = focused ? 0.5 : 0;
+    painter.setPen(QPen(marked ? mark : outlineColour, marked ? 2 : 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(
-        box.adjusted(focused ? 0.5 : 0, focused ? 0.5 : 0, focused ? -0.5 : 0, focused ? -0.5 : 0),
-        radius, radius);
+    painter.drawRoundedRect(outline().adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // The label, whole, over as many lines as the width asks; its last line sits on the box.
-    const QFont labelFont = pixelFont(font(), labelPixelSize);
-    const QFontMetrics labelMetrics(labelFont);
-    const QStringList lines = labelLines();
-    painter.setFont(labelFont);
-    painter.setPen(m_failed || focused ? colour : labelColour);
-    int y = m_labelHeight - int(lines.size()) * labelMetrics.lineSpacing();
-    for (const QString& line : lines) {
-        painter.drawText(QRect(labelInset, y, width() - labelInset, labelMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += labelMetrics.lineSpacing();
-    }
+    painter.setPen(marked ? mark : labelColour);
+    drawLines(painter, labelLines(), labelFont(font()),
+              QRect(labelInset, 0, width() - labelInset, m_labelHeight), Qt::AlignBottom);
 
     if (m_edit->text().isEmpty()) {
-        const QFont hintFont = pixelFont(font(), hintPixelSize);
-        const QFontMetrics hintMetrics(hintFont);
-        const QStringList hint = hintLines();
-        const QRect room = hintRect();
-        painter.setFont(hintFont);
         painter.setPen(hintColour);
-        const int height = int(hint.size()) * hintMetrics.lineSpacing();
-        int top = room.top() + (room.height() - height) / 2;
-        for (const QString& line : hint) {
-            painter.drawText(QRect(room.left(), top, room.width(), hintMetrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            top += hintMetrics.lineSpacing();
-        }
+        drawLines(painter, hintLines(), hintFont(font()), hintRect(), Qt::AlignVCenter);
     }
 }
 
